The tests follow a streamed upload, where the body is sent in blocks after the request head, only when everything goes right. Nothing pins what a caller sees when a block exceeds the announced size, when the upload is ended before the whole body is written, or when the server never answers the finished upload. Please cover these three cases, including that an upload can still be completed after an oversized block is refused. Also check that a failed action keeps the same error code and message that it raises, because upload code may rely on either.

The upload sequence test announces a body of 20000 bytes, writes it in blocks and fires the end action, and every one of those calls is expected to succeed. The failure test, by contrast, fires a TclHttpSendRequestAction at a port where nobody listens. That action carries its whole body in one call. So the three actions that a block-by-block upload depends on, TclHttpSendRequestExAction, TclInternetWriteFileAction and TclHttpEndRequestAction, are pinned for the good path only.

That matters because these actions have failure rules of their own. The client documents that InternetWriteFile refuses a block larger than what is left of the announced size with ERROR_INVALID_PARAMETER and writes nothing. It also documents that HttpEndRequest fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE when fewer bytes were written than announced. Each action has to carry such a code from the call thread to the firing thread, and a mistake in one action's Execute would not show in a test of another action.

The second gap is in what a failed action keeps. The present failure test reads the code and message from the thrown EclInternetError, then fires again in silent mode and reads ErrorCode. It never looks at ErrorText. In silent mode no exception exists, so ErrorText is where a caller finds the message, and a regression that left it empty would pass unnoticed.

Each new case needs the same setup: an INTERNET_BUFFERS with dwBufferTotal filled in, a send action pointing at it, a write action and an end action, all on the same root and request handles. The sequence test spells this out inline today. Repeating it three more times would bury the one line that differs in each case, so I gather it in a small struct, StreamedUpload, which takes the connection, the Attempt and the announced size.

The order of the members in that struct is important. The send action stores the pointer to the buffer record, so the record must live at least as long as the action. Declaring `in` first means it is constructed before the send action and destroyed after it. The size is set in the constructor body, before anyone can fire the send, so the head always announces the right number. The actions cannot be copied, hence neither can the struct, and the stored pointer cannot end up referring to another object's record.

I move the sequence test onto the same struct rather than leaving two versions of the setup. Its behaviour stays the same: the size is still body.size(), the flags are still HSR_INITIATE, the send is still fired before the first block and the end after the last. For the 20000-byte body the loop still produces blocks of 8192, 8192 and 3616, and that expectation is untouched. The only difference is that the write action is now constructed before the head is sent, which has no effect because constructing it makes no call.

For the failures I want one way of asking what an action raised. RaisedCode fires an action with a 5000 ms limit, records a test failure if nothing is thrown, and otherwise compares the exception with the action before returning the code. Since the comparison is inside the helper, every use of it also checks that ErrorCode and ErrorText agree with the exception. A return value of 0 after a missing exception fails the caller's comparison as well, which is harmless.

The existing failure test can then be stated more briefly without losing anything. Today it expects 12029 and the text "A connection with the server could not be established" from the exception. With the helper, the returned code is the exception's code, and the text is checked on ErrorText after the helper has required it to equal the exception's message. The silent repetition still expects false and 12029, and now expects the same text too.

For the oversized block I announce 8 bytes and offer "too large", which is 9. The documented outcome is ERROR_INVALID_PARAMETER, which is 87, with no byte written. Because this is the first firing of the write action, NumberOfBytesWritten must be 0. With the present tests the same input is never tried, so an action that swallowed this refusal would go undetected.

I do not stop at the refusal, since "writes nothing" is a promise about the request and not just about the counter. The same action then writes "complete", which is exactly 8 bytes, and the end action must succeed. The server's record of the request must contain only those 8 bytes after the blank line. If part of the first block had gone out, the recorded body would differ. This second firing also shows that the action's error state belongs to the latest call: ErrorCode returns to 0 and ErrorText is empty again.

For the premature end I announce 8 bytes and write "half", which is 4. Firing the end action must raise ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019. The server handler is still reading at that moment, because ReadRequest waits for the announced length, and it finishes when the handles are closed or the server stops. I deliberately do not go on with the upload after this failure. The client's description says nothing about whether a refused end can be repeated, and a test should not invent that promise.

The time-out case completes a small body and then fires the end action with a 100 ms limit against a server that reads the request and stays silent. The slow-call test covers a time-out in the one-call send, where the action that timed out and the opening action forget the root handle. In a streamed upload, other actions also hold that root: the send and write actions that finished earlier. The connection tells registered actions about a handle closed by a cancellation, so their Internet() should be 0 too, and this is the natural place to check it.

I considered asserting ErrorCode after the time-out as well. The header says that a time-out raises EclTimeoutInternetError, but it does not say what the interrupted action keeps, so I leave that out and check only the exception type and the forgotten handles. For the same reason RaisedCode is used only for calls that the client itself refuses or fails, never for the time-out.

Two headers come along: the file uses std::string and std::vector, and the helpers and cases lean on them further, so `<string>` and `<vector>` belong among the standard includes. The new expectations rest on documented error numbers and on lengths fixed by the literals. The only case that depends on a clock is the 100 ms limit, and there the server never answers, so a slow machine cannot turn the expected time-out into a success.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "tests/common/raw_http_server.h"
@@ -54,6 +56,35 @@
   return new TclHttpSendRequestAction(connection, a.Root(), a.request->Resource(), u"", "x", 1);
 }
 
+// The actions of one streamed upload: the send announces `size` body bytes, the blocks follow
+// through `write`, and `end` receives the answer.
+struct StreamedUpload {
+  StreamedUpload(TclInternetConnection* connection, const Attempt& a, size_t size)
+      : send(connection, a.Root(), a.request->Resource(), &in, nullptr, HSR_INITIATE),
+        write(connection, a.Root(), a.request->Resource()),
+        end(connection, a.Root(), a.request->Resource(), nullptr, HSR_INITIATE) {
+    in.dwBufferTotal = static_cast<DWORD>(size);
+  }
+  INTERNET_BUFFERS in;  // first, because the send action keeps a pointer to it
+  TclHttpSendRequestExAction send;
+  TclInternetWriteFileAction write;
+  TclHttpEndRequestAction end;
+};
+
+// Fires an action that must fail and returns the code it raised. The action itself must keep the
+// same code and message as the exception.
+int RaisedCode(TclInternetAction* action) {
+  try {
+    action->FireAction(5000);
+    ADD_FAILURE() << "no error";
+  } catch (const EclInternetError& e) {
+    EXPECT_EQ(action->ErrorCode(), e.ErrorCode());
+    EXPECT_EQ(action->ErrorText(), e.Message());
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 TEST(InternetConnectionTest, ASlowCallTimesOutAndTheNextRootHandleWorks) {
   // This server reads the request but never answers, holding the connection until the client
   // closes it.
@@ -95,6 +126,25 @@
   EXPECT_EQ(read.NumberOfBytesRead(), 0u);
 }
 
+TEST(InternetConnectionTest, ATimeOutAtTheEndOfAnUploadIsSeenByAllItsActions) {
+  TRawHttpServer slow([](TRawConnection& c) {
+    c.ReadRequest();
+    c.WaitForClose();
+  });
+  TclInternetConnection connection;
+  Attempt a(&connection, slow.Port());
+  StreamedUpload upload(&connection, a, 4);
+  EXPECT_TRUE(upload.send.FireAction(5000));
+  upload.write.SetBuffer("body", 4);
+  EXPECT_TRUE(upload.write.FireAction(5000));
+  // The whole body is out, but the answer never comes.
+  EXPECT_THROW(upload.end.FireAction(100), EclTimeoutInternetError);
+  // The actions that finished earlier forget the closed root handle as well.
+  EXPECT_EQ(upload.send.Internet(), 0u);
+  EXPECT_EQ(upload.write.Internet(), 0u);
+  EXPECT_EQ(upload.end.Internet(), 0u);
+}
+
 TEST(InternetConnectionTest, AStopWhileIdleMakesTheNextCallReturnAtOnce) {
   TRawHttpServer silent([](TRawConnection& c) { c.WaitForClose(); });
   TclInternetConnection connection;
@@ -157,17 +207,13 @@
     // Nothing listens on this port, so the connection attempt fails.
     Attempt a(&connection, TRawHttpServer::UnusedPort());
     std::unique_ptr<TclHttpSendRequestAction> send(Send(&connection, a));
-    try {
-      send->FireAction(5000);
-      ADD_FAILURE() << "no error";
-    } catch (const EclInternetError& e) {
-      EXPECT_EQ(e.ErrorCode(), 12029);
-      EXPECT_EQ(e.Message(), u"A connection with the server could not be established");
-    }
-    // Firing again in silent mode repeats the failure without throwing, and ErrorCode keeps the
-    // client's code.
+    EXPECT_EQ(RaisedCode(send.get()), 12029);
+    EXPECT_EQ(send->ErrorText(), u"A connection with the server could not be established");
+    // Firing again in silent mode repeats the failure without throwing, and the action keeps the
+    // client's code and its message.
     EXPECT_FALSE(send->FireAction(5000, /*ASilent=*/true));
     EXPECT_EQ(send->ErrorCode(), 12029);
+    EXPECT_EQ(send->ErrorText(), u"A connection with the server could not be established");
   }
 }
 
@@ -185,24 +231,20 @@
   EXPECT_TRUE(HttpAddRequestHeaders(request, headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW));
   std::string body(20000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  INTERNET_BUFFERS in;
-  // dwBufferTotal announces the full body length to the send that starts the request.
-  in.dwBufferTotal = static_cast<DWORD>(body.size());
-  TclHttpSendRequestExAction send(&connection, a.Root(), request, &in, nullptr, HSR_INITIATE);
-  // The end action is built here but fired only after every block has been written.
-  TclHttpEndRequestAction end(&connection, a.Root(), request, nullptr, HSR_INITIATE);
-  send.FireAction(5000);
-  TclInternetWriteFileAction write(&connection, a.Root(), request);
+  // The send announces the full body length. The end action is built here too, but fired only
+  // after every block has been written.
+  StreamedUpload upload(&connection, a, body.size());
+  upload.send.FireAction(5000);
   std::vector<DWORD> blocks;
   // 20000 bytes go out in blocks of at most 8192: 8192, 8192, and 20000 - 16384 = 3616.
   for (size_t at = 0; at < body.size(); at += 8192) {
     const DWORD size = static_cast<DWORD>(std::min<size_t>(8192, body.size() - at));
-    write.SetBuffer(body.data() + at, size);
-    write.FireAction(5000);
-    blocks.push_back(write.NumberOfBytesWritten());
+    upload.write.SetBuffer(body.data() + at, size);
+    upload.write.FireAction(5000);
+    blocks.push_back(upload.write.NumberOfBytesWritten());
   }
   EXPECT_EQ(blocks, (std::vector<DWORD>{8192, 8192, 3616}));
-  end.FireAction(5000);
+  upload.end.FireAction(5000);
   DWORD status = 0, length = sizeof status;
   ASSERT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
   EXPECT_EQ(status, 200u);
@@ -223,6 +265,43 @@
   EXPECT_EQ(sent.find("Content-Length"), sent.rfind("Content-Length"));
   // The body arrives last in the request, after the headers, byte for byte.
   EXPECT_TRUE(sent.substr(sent.size() - body.size()) == body);
+}
+
+TEST(InternetConnectionTest, ABlockBeyondTheAnnouncedSizeIsRefusedAndTheUploadGoesOn) {
+  std::vector<std::string> requests;
+  std::mutex lock;
+  TRawHttpServer server(TRawHttpServer::Answer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", &requests, &lock));
+  TclInternetConnection connection;
+  Attempt a(&connection, server.Port());
+  StreamedUpload upload(&connection, a, 8);
+  EXPECT_TRUE(upload.send.FireAction(5000));
+  // Nine bytes where eight are announced: the block is refused as a whole.
+  upload.write.SetBuffer("too large", 9);
+  EXPECT_EQ(RaisedCode(&upload.write), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(upload.write.NumberOfBytesWritten(), 0u);
+  // A block that fits succeeds on the same action and clears its error.
+  upload.write.SetBuffer("complete", 8);
+  EXPECT_TRUE(upload.write.FireAction(5000));
+  EXPECT_EQ(upload.write.NumberOfBytesWritten(), 8u);
+  EXPECT_EQ(upload.write.ErrorCode(), 0);
+  EXPECT_TRUE(upload.write.ErrorText().empty());
+  EXPECT_TRUE(upload.end.FireAction(5000));
+  ASSERT_EQ(requests.size(), 1u);
+  // Nothing of the refused block reached the server.
+  EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), "complete");
+}
+
+TEST(InternetConnectionTest, EndingAnUploadBeforeItsWholeBodyIsWrittenFails) {
+  TRawHttpServer server([](TRawConnection& c) { c.ReadRequest(); });
+  TclInternetConnection connection;
+  Attempt a(&connection, server.Port());
+  StreamedUpload upload(&connection, a, 8);
+  EXPECT_TRUE(upload.send.FireAction(5000));
+  // Only four of the eight announced bytes are written.
+  upload.write.SetBuffer("half", 4);
+  EXPECT_TRUE(upload.write.FireAction(5000));
+  EXPECT_EQ(RaisedCode(&upload.end), static_cast<int>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 }
 
 TEST(InternetConnectionTest, ActionsRegisterAndCloseFreesTheRemainingOnes) {
